The survey edit tests count the property line's corners but never look at where those corners lie or which survey point IDs they carry. A leg drawn in the wrong direction or at the wrong length would pass. They also never check that a table change fits the plan to the window when the survey asks for it. Please cover both for inserting, appending, editing and deleting legs: the drawn line must agree with the survey's legs, and the fit must happen once per change, not when automatic fitting is off, and not when a change is refused.

The coordinate table's changes have two visible results besides the list of legs: the property line drawn on the plan, and the view that is fitted to the window. The tests watch the list and the undo names closely, but they hardly watch these two results. For the line there is only `Corners()`, which starts at `int n = 0` and adds one for each point. For the window there is nothing, because the fixture does not touch `gSurveyFitToWindow`.

A corner count is a weak check of a polyline. Take three legs and insert one of 250 inches, bearing S 60 W, at row 1. `Corners()` gives 5 when the new segment runs south-west as it should. It also gives 5 when the segment runs north-west, when it has half its proper length, or when the corners carry stale IDs after the renumbering. All these faults would show on the plan, and the present count passes each of them.

An edit is the sharpest case, since it leaves the number of legs alone. If an edit changed the list and forgot to rebuild the line, the corner count would be the same before and after. So the check has to compare the geometry of the line with the survey.

The headers state what that geometry must be. The first corner has `pointSpareLong` -1, and the corner at the end of a leg carries the leg's point ID. A leg of L inches spans 2L plan units, x runs east and z runs south. From these rules I can work out the expected step of each leg from its bearing, without calling the program's own conversion functions, which would only compare the code with itself.

I put this in one fixture helper, `ExpectLineFollowsSurvey`. It walks the list and the corners side by side, and for each leg it compares the ID of the end corner and the x and z steps from the corner before. It takes sine and cosine of the angle from the meridian, then applies the signs for south and west. It also requires that no corner is left over after the last leg. `Corners()` stays, because its literal counts remain useful next to the helper.

I compare steps between corners and not absolute positions. The headers say that the corners are reached by walking the legs from the first corner, but they do not fix where that first corner lies for a new survey. Steps avoid an assumption about it. The tolerance is 0.1 units, which leaves room for float rounding. It is still tight enough to notice seconds of arc on a long leg: 45 seconds over 851 units is a shift of about 0.19 units.

A helper that computes its own expectation can share a misunderstanding with the code under test, so I want one case with plain numbers. The leg S 60 W of 250 inches spans 500 units. Its end must therefore lie about 433.01 units west and 250 units south of its start, which means a change of -433.01 in x and +250 in z. That pins the orientation and the doubling independently of the helper's formula. The test asserts the corner count of 5 first, so that it does not follow a missing corner.

For an edit, I use a leg with every part of the bearing set: S 75 degrees 15 minutes 45 seconds W, 425.5 inches, put on row 2 of four. The test reads the leg with ID 2 back and compares meridian, degrees, minutes, seconds, direction and length. It then checks the line. It also looks at the next leg, which must keep its 30 degrees and 400 inches. An edit that lost the seconds or the direction would fail here.

Deletion matters because the remaining legs are renumbered. Removing rows 3 and 1 of five leaves legs of 0, 20 and 40 degrees with IDs 0, 1 and 2. The corners must then carry -1, 0, 1 and 2, and the segments must have the directions of the surviving legs. Deleting row 0 afterwards checks that the line is also right when its first segment is the one that goes.

The window fit is a plain function pointer, like the undo replacement, so its counter has to live at file level. `SetUp` installs `CountFit`, sets `gFits` to 0 and turns `autoFitToWindow` on explicitly, so the tests do not lean on the flag's starting value. The former pointer is kept in `fitBefore_`, a member initialised before `SetUp` runs, and `TearDown` puts it back. `ScopedReplacement` does not fit here, because it works on a `Replaceable` slot and `gSurveyFitToWindow` is not one.

The fit test makes the same four changes twice, once with the flag on and once with it off. With the flag on, the count must go 1, 2, 3, 4 through append, insert, edit and delete. With the flag off it must stay 0. The deletion takes two rows in one call and must still fit only once, because it is one change to the user. Each round adds two legs and removes two, so the second round starts with as many legs as the first. All eight changes must still be recorded for undo, since the flag concerns the view alone.

Installing the counter for every test has one side effect to guard against: no test would run a change with a null pointer any more, which is how the program behaves without a window. I therefore finish the fit test with the flag on and `gSurveyFitToWindow` set to null. The append must still succeed and bring the undo names to nine, with the count unchanged.

Refused changes belong to the same contract, and the existing tests already set them up. After the two refused calls to `EditSurveyLeg`, the count must be 0. In the deletion test two deletions succeed before the stale row 7, so the count must be 2 after it and not 3. Without a survey none of the three calls may fit anything, so that test gets the same check as its undo names.

I leave `gSurveyTableReload` out of these expectations. The header describes what it does, but it does not say that each change calls it, so a count would rest on a guess. The line and the fit are both promised there for each change. I expect the program to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include "tools/plotara/property_line.h"
 #include "tools/plotara/survey_points.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
     return 1;
 }
 
-// Each test starts from an empty survey with StoreUndo replaced, and compares the legs, the
-// property line's corners and the stored undo names. SetUp empties gRecorded after StartSurvey, so
-// a name stored by the start would not be counted.
+// How often the plan was fitted to the window. gSurveyFitToWindow is a plain function pointer as
+// well, so its count sits at file level too.
+int gFits = 0;
+void CountFit()
+{
+    ++gFits;
+}
+
+// Each test starts from an empty survey with StoreUndo and gSurveyFitToWindow replaced, and
+// compares the legs, the property line, the stored undo names and the number of fits. SetUp
+// empties gRecorded and gFits after StartSurvey, so a name stored or a fit made by the start would
+// not be counted.
 class SurveyEditsTest : public TransformTest {
 protected:
     void SetUp() override
@@ -35,12 +45,16 @@
         TransformTest::SetUp();
         ASSERT_TRUE(StartSurvey());
         gRecorded.clear();
+        gFits = 0;
+        gSurveyFitToWindow = &CountFit;
+        gCurSurvey->autoFitToWindow = 1;
         // With unit system 3 a zero length becomes 12; the zero length test changes this to 4 and
         // gets 39.370079.
         gCurDocument->itsDocState->unitSystem = 3;
     }
     void TearDown() override
     {
+        gSurveyFitToWindow = fitBefore_;
         DiscardSurvey();
         TransformTest::TearDown();
     }
@@ -74,6 +88,35 @@
             ++n;
         return n;
     }
+    // The property line against the survey: the first corner has ID -1, and each leg ends at a
+    // corner with the leg's own ID. A leg spans twice its length on the plan, where x runs east and
+    // z runs south, so z falls along a leg to the north. The expected steps are worked out here and
+    // not with the program's conversions.
+    static void ExpectLineFollowsSurvey(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(CurrentPropertyLine(), nullptr);
+        const Poinz* corner = CurrentPropertyLine()->firstPoint;
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->pointSpareLong, -1);
+        for (const SurveyListNode* n = gSurveyListHead->next; n; n = n->next) {
+            const SurveyPoint& leg = n->point;
+            const Poinz* end = corner->next;
+            ASSERT_NE(end, nullptr) << "no corner for leg " << leg.pointID;
+            const double degrees = leg.degrees + leg.minutes / 60.0 + leg.seconds / 3600.0;
+            const double angle = degrees * std::acos(-1.0) / 180.0;
+            const double span = 2.0 * leg.length;
+            const double east = span * std::sin(angle) * (leg.lineDirection == kDirectionWest ? -1 : 1);
+            const double south = span * std::cos(angle) * (leg.meridian == kMeridianSouth ? 1 : -1);
+            EXPECT_EQ(end->pointSpareLong, leg.pointID);
+            EXPECT_NEAR(end->position.x - corner->position.x, east, 0.1) << "leg " << leg.pointID;
+            EXPECT_NEAR(end->position.z - corner->position.z, south, 0.1) << "leg " << leg.pointID;
+            corner = end;
+        }
+        EXPECT_EQ(corner->next, nullptr) << "a corner without a leg";
+    }
+    // What gSurveyFitToWindow held before SetUp replaced it; TearDown puts it back.
+    void (*const fitBefore_)() = gSurveyFitToWindow;
     // As a member this exists before SetUp runs and outlives TearDown, so the whole test runs with
     // RecordName in place.
     ScopedReplacement<int(const char*)> store_{StoreUndo, &RecordName};
@@ -172,6 +215,7 @@
     // An empty selection and a row past the end are both refused before an undo step is stored.
     EXPECT_FALSE(EditSurveyLeg(leg, {}));
     EXPECT_FALSE(EditSurveyLeg(leg, {9}));
+    EXPECT_EQ(gFits, 0);
     EXPECT_TRUE(gRecorded.empty());
     ASSERT_TRUE(EditSurveyLeg(leg, {3, 1}));
     EXPECT_EQ(Current(), (std::vector<std::pair<int32_t, float>>{{0, 100}, {1, 777}, {2, 300}, {3, 400}}));
@@ -191,6 +235,8 @@
     EXPECT_EQ(DeleteSurveyLegsOfRows({0}), 1);
     // A row past the legs (a stale selection) deletes nothing and records nothing.
     EXPECT_EQ(DeleteSurveyLegsOfRows({7}), 0);
+    // Only the two deletions before it fitted the plan.
+    EXPECT_EQ(gFits, 2);
     EXPECT_EQ(gCurSurvey->count, 2);
     EXPECT_EQ(gRecorded, (std::vector<std::string>{"Delete 2 Coordinates", "Delete Coordinate"}));
 }
@@ -204,6 +250,91 @@
     EXPECT_FALSE(EditSurveyLeg(SurveyPoint{}, {0}));
     EXPECT_EQ(DeleteSurveyLegsOfRows({0}), 0);
     EXPECT_TRUE(gRecorded.empty());
+    EXPECT_EQ(gFits, 0);
+}
+
+TEST_F(SurveyEditsTest, ThePropertyLineFollowsANewLeg)
+{
+    Legs(3);
+    ExpectLineFollowsSurvey("plotted");
+    SurveyPoint leg{};
+    leg.meridian = kMeridianSouth;
+    leg.degrees = 60;
+    leg.lineDirection = kDirectionWest;
+    leg.length = 250;
+    ASSERT_TRUE(AddSurveyLeg(leg, {1}));
+    ExpectLineFollowsSurvey("inserted at row 1");
+    ASSERT_EQ(Corners(), 5);
+    // In plain numbers: S 60 W over 500 units goes 433.01 to the west and 250 to the south.
+    const Poinz* start = CurrentPropertyLine()->firstPoint->next;
+    EXPECT_NEAR(start->next->position.x - start->position.x, -433.01, 0.1);
+    EXPECT_NEAR(start->next->position.z - start->position.z, 250.0, 0.1);
+    ASSERT_TRUE(AddSurveyLeg(leg, {}));
+    ExpectLineFollowsSurvey("appended");
+}
+
+TEST_F(SurveyEditsTest, AnEditTakesTheWholeBearingAndRedrawsTheLine)
+{
+    Legs(4);
+    SurveyPoint leg{};
+    leg.meridian = kMeridianSouth;
+    leg.degrees = 75;
+    leg.minutes = 15;
+    leg.seconds = 45;
+    leg.lineDirection = kDirectionWest;
+    leg.length = 425.5f;
+    ASSERT_TRUE(EditSurveyLeg(leg, {2}));
+    const SurveyListNode* edited = GetSurveyListNodeByPointID(gSurveyListHead, 2);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->point.meridian, kMeridianSouth);
+    EXPECT_EQ(edited->point.degrees, 75);
+    EXPECT_EQ(edited->point.minutes, 15);
+    EXPECT_EQ(edited->point.seconds, 45);
+    EXPECT_EQ(edited->point.lineDirection, kDirectionWest);
+    EXPECT_FLOAT_EQ(edited->point.length, 425.5f);
+    // The leg after it keeps its own bearing and only moves with the corner it starts from.
+    ASSERT_NE(edited->next, nullptr);
+    EXPECT_EQ(edited->next->point.degrees, 30);
+    EXPECT_FLOAT_EQ(edited->next->point.length, 400.0f);
+    ExpectLineFollowsSurvey("edited");
+}
+
+TEST_F(SurveyEditsTest, ThePropertyLineClosesUpAfterADeletion)
+{
+    Legs(5);
+    // The legs of 0, 20 and 40 degrees stay and are renumbered, and so are their corners.
+    ASSERT_EQ(DeleteSurveyLegsOfRows({3, 1}), 2);
+    ExpectLineFollowsSurvey("rows 1 and 3 deleted");
+    ASSERT_EQ(DeleteSurveyLegsOfRows({0}), 1);
+    ExpectLineFollowsSurvey("first row deleted");
+}
+
+TEST_F(SurveyEditsTest, AChangeFitsThePlanOnceWhenTheSurveyAsksForIt)
+{
+    Legs(2);
+    SurveyPoint leg{};
+    leg.length = 150;
+    for (const int autoFit : {1, 0}) {
+        SCOPED_TRACE(autoFit);
+        gCurSurvey->autoFitToWindow = static_cast<uint8_t>(autoFit);
+        gFits = 0;
+        ASSERT_TRUE(AddSurveyLeg(leg, {}));
+        EXPECT_EQ(gFits, 1 * autoFit);
+        ASSERT_TRUE(AddSurveyLeg(leg, {0}));
+        EXPECT_EQ(gFits, 2 * autoFit);
+        ASSERT_TRUE(EditSurveyLeg(leg, {1}));
+        EXPECT_EQ(gFits, 3 * autoFit);
+        // Two rows in one call are one change.
+        ASSERT_EQ(DeleteSurveyLegsOfRows({0, 1}), 2);
+        EXPECT_EQ(gFits, 4 * autoFit);
+    }
+    EXPECT_EQ(gRecorded.size(), 8u);
+    // Without a window there is nothing to fit, and the change is made all the same.
+    gCurSurvey->autoFitToWindow = 1;
+    gSurveyFitToWindow = nullptr;
+    EXPECT_TRUE(AddSurveyLeg(leg, {}));
+    EXPECT_EQ(gFits, 0);
+    EXPECT_EQ(gRecorded.size(), 9u);
 }
 
 }  // namespace
